The display table tests try just one kind of unsuitable transform: 16-bit RGBA on both sides, between two sRGB profiles. `update_icc_lut` promises to refuse any transform that does not both take and give 8-bit BGRA. A transform that is wrong on one side, or that only has red and blue in the other order, is untested, and accepting one would put wrong colours on screen. Please cover these cases, and check the whole table against the identity. Please also check that `update_display_lut` drops an existing table for an unsuitable transform, with the usual line on std::cerr.

The contract in the header is short: without a transform, or with one that does not take and give 8-bit BGRA, the table stays the identity and "apply_icc_profile No icc_profile_transform" goes to std::cerr. The present test `a_transform_for_other_pixels_counts_as_none` checks this with one handle, made with `TYPE_RGBA_16` for both input and output. That input differs from `TYPE_BGRA_8` in sample size and channel order on both sides at once, so it is the easiest case to refuse.

That leaves weaker forms of the check undetected. Suppose `update_icc_lut` compared only the input format. The present handle has `TYPE_RGBA_16` as its input, so it would still be refused and the test would pass, yet a transform from `TYPE_BGRA_8` to `TYPE_RGBA_16` would be accepted and would write 8 bytes for each 4-byte entry. Suppose instead that only the pixel size were compared. The present handle would again be refused, while `TYPE_RGBA_8` would get through with red and blue exchanged.

The profiles matter too. The present handle goes from sRGB to sRGB, which changes colours very little. If a same-size transform of that kind were run by mistake, the entries could come out close to the identity and say little about what went wrong. `srgb_to_adobe_rgb()` already makes a transform that really changes colours, but its formats are fixed to `TYPE_BGRA_8`. I give it two parameters, `from` and `to`, which default to `TYPE_BGRA_8`, so calls without arguments get the same transform as today. A second helper would repeat the profile handling, which is the delicate part of that function.

The refusal test then runs over six pairs: 16-bit RGBA on both sides, on the input only and on the output only, and the same three with `TYPE_RGBA_8`. I prefer a loop with `SCOPED_TRACE` to six separate tests, because each round makes the same checks and only the formats differ. The pair's name in the trace tells which one failed. The handle is asserted to be non-null in each round. Otherwise a transform that could not be created would pass as a refused one, since a null handle gives the same line and the same table.

Today one entry is read back: `table[0x123456]` must be 0xFF123456. I keep that check, because it holds a literal value that does not depend on any function of the program, and I add a comparison of the whole table with the output of `set_identity_display_lut`. The table is zeroed before each round, so a call that wrote nothing would be noticed instead of passing on the entries of the previous pair. For the pair `TYPE_BGRA_8` to `TYPE_RGBA_8`, which is not tried at present, the new loop expects entry 0x123456 to be 0xFF123456 and the table to equal the identity throughout.

The other gap is in the last test. After a table has been made, `update_display_lut` is called with a null transform and only `made` is checked. The line that the contract also promises on std::cerr is not read at that point, and an unsuitable but non-null transform is not tried there at all. That second case is the one where a stale table could survive, for example if the function tested the handle for null and nothing else.

So I make the table again before each of two drops, one with a `TYPE_RGBA_16` handle and one with null. A separate capture around each drop lets me compare its text exactly, without depending on what `err` has collected so far. Nesting it inside `err` is safe, because `capture_stream` puts back the buffer it found when it is destroyed. For either handle the expected result is `made == nullptr` and exactly one refusal line.

The costs are modest. The refusal test holds two full tables instead of one, and the last test builds its table two more times. All the new expectations come from the header's description of `update_icc_lut` and `update_display_lut`. Nothing in the program itself has to change, and the existing checks on the error line, the label and the dropped table all remain.

@@ -34,14 +34,15 @@
     }
 };
 
-// An sRGB picture towards an AdobeRGB screen, 8-bit BGRA both ways; null when it cannot be made.
-cmsHTRANSFORM srgb_to_adobe_rgb()
+// An sRGB picture towards an AdobeRGB screen, 8-bit BGRA both ways unless other pixel formats are
+// given; null when it cannot be made.
+cmsHTRANSFORM srgb_to_adobe_rgb(cmsUInt32Number from = TYPE_BGRA_8, cmsUInt32Number to = TYPE_BGRA_8)
 {
     cmsHPROFILE screen = ov::load_adobe_rgb_profile();
     if (screen == nullptr)
         return nullptr;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_BGRA_8, screen, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb, from, screen, to, INTENT_PERCEPTUAL, 0);
     // A finished transform no longer needs its profiles, so both can be closed before it is
     // returned.
     cmsCloseProfile(srgb);
@@ -68,19 +69,40 @@
 
 TEST(display_lut, a_transform_for_other_pixels_counts_as_none)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // This transform works on 8-byte pixels while a table entry has 4 bytes, so running it over
-    // the table would go past the end. It has to be refused like a null handle.
-    transform_holder sixteen{cmsCreateTransform(srgb, TYPE_RGBA_16, srgb, TYPE_RGBA_16, INTENT_PERCEPTUAL, 0)};
-    cmsCloseProfile(srgb);
-    std::vector<uint32_t> table(display_lut_entries, 0);
-    vexora_test::capture_stream out(std::cout);
-    vexora_test::capture_stream err(std::cerr);
-    update_icc_lut(table.data(), sixteen.handle, "update_icc_lut_external");
-    EXPECT_EQ(err.text(), "apply_icc_profile No icc_profile_transform\n");
-    // The third argument is the name that shows up in the line on std::cout.
-    EXPECT_NE(out.text().find("update_icc_lut_external"), std::string::npos);
-    EXPECT_EQ(table[0x123456], 0xFF123456u);
+    struct format_pair {
+        const char* name;
+        cmsUInt32Number from;
+        cmsUInt32Number to;
+    };
+    // A 16-bit side has 8-byte pixels while a table entry has 4 bytes, so running it over the table
+    // would go past the end. An 8-bit RGBA side has the right size but red and blue exchanged. One
+    // such side is enough: the transform has to be refused like a null handle.
+    const format_pair pairs[] = {
+        {"16-bit both ways", TYPE_RGBA_16, TYPE_RGBA_16},
+        {"16-bit in", TYPE_RGBA_16, TYPE_BGRA_8},
+        {"16-bit out", TYPE_BGRA_8, TYPE_RGBA_16},
+        {"RGBA both ways", TYPE_RGBA_8, TYPE_RGBA_8},
+        {"RGBA in", TYPE_RGBA_8, TYPE_BGRA_8},
+        {"RGBA out", TYPE_BGRA_8, TYPE_RGBA_8},
+    };
+    std::vector<uint32_t> identity(display_lut_entries);
+    set_identity_display_lut(identity.data());
+    std::vector<uint32_t> table(display_lut_entries);
+    for (const format_pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const transform_holder other{srgb_to_adobe_rgb(pair.from, pair.to)};
+        // A null handle would be refused too and hide that the pair was never tried.
+        ASSERT_NE(other.handle, nullptr);
+        std::fill(table.begin(), table.end(), 0u);
+        vexora_test::capture_stream out(std::cout);
+        vexora_test::capture_stream err(std::cerr);
+        update_icc_lut(table.data(), other.handle, "update_icc_lut_external");
+        EXPECT_EQ(err.text(), "apply_icc_profile No icc_profile_transform\n");
+        // The third argument is the name that shows up in the line on std::cout.
+        EXPECT_NE(out.text().find("update_icc_lut_external"), std::string::npos);
+        EXPECT_EQ(table[0x123456], 0xFF123456u);
+        EXPECT_TRUE(table == identity);
+    }
 }
 
 // An sRGB picture on an AdobeRGB screen: the table holds what transicc makes of each colour, alpha untouched.
@@ -196,6 +218,16 @@
     update_display_lut(made, to_screen.handle, "update_icc_lut");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), made.get()));
-    update_display_lut(made, nullptr, "update_icc_lut");
-    EXPECT_EQ(made, nullptr);
-}
+
+    // A transform for other pixels drops an existing table just as a null one does.
+    const transform_holder sixteen{srgb_to_adobe_rgb(TYPE_RGBA_16, TYPE_RGBA_16)};
+    ASSERT_NE(sixteen.handle, nullptr);
+    for (cmsHTRANSFORM unfit : {sixteen.handle, cmsHTRANSFORM(nullptr)}) {
+        update_display_lut(made, to_screen.handle, "update_icc_lut");
+        ASSERT_NE(made, nullptr);
+        vexora_test::capture_stream dropped(std::cerr);
+        update_display_lut(made, unfit, "update_icc_lut");
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(dropped.text(), "apply_icc_profile No icc_profile_transform\n");
+    }
+}
